When the day files are written, the code for each kind of file passes its path along twice and adds itself to the summary list. A new kind of file could easily be written but left out of the summary. Record written files in one place instead. File contents, failure lines and the returned result stay the same. The summary must also show the list's true path when the folder contains "%1".

In the day file code, the `write` lambda handles one file: it refuses a relative path, calls `save`, and on failure logs the reason and clears `written`. Success is only half handled there. The lambda returns true, and each caller has to append its own entry to `done`. The graph loop does this with `done << path` and the list branch with a formatted text. Both callers also name their path twice, once as the argument to `write` and once inside the lambda that saves. Nothing ties the path that is checked and logged to the path that is actually saved.

I let `write` own both outcomes. On success it appends the path plus a `note` to `done`, and on failure it does what it does now. It also hands the path to `save`, so the callback writes exactly the path that passed the relative check. Its boolean result then has no reader, so I drop it. The graphs pass an empty `note` and the list passes its row count. I keep the `graphs` table, because it already states the prefix, model and painter of each picture once. Replacing it with two separate calls would bring repetition back.

For ordinary folders the summary reads the same. With the folder "/k/", the day text "6-3-2013", the CSV format and 12 rows, the list entry is "/k/6-3-2013.csv (12 rows)" under the present lines and under the new ones. One case does differ. `QString("%1 (%2 rows)").arg(listPath).arg(listRows)` inserts the path first and then searches the result for the lowest place marker. With the folder "/k/%1/", the second `arg` replaces the "%1" inside the path, and the entry becomes "/k/12/6-3-2013.csv (%2 rows)". In the new code only " (%1 rows)" goes through `arg`, and the path is joined on afterwards. The entry is therefore "/k/%1/6-3-2013.csv (12 rows)". The file itself already goes to the right place today, so only the log line was wrong.

The order of events must not move. A graph is still rendered inside the callback, so a relative path is reported as "no data folder" without drawing anything. A failed file still does not stop the next one, and `done` still fills in the order pressure, temperature, list. The summary is still logged only when `written` is true, so entries gathered before or after a failure stay out of the log, as they do now. The callback type gains a parameter, but `write` is local to the function, so nothing outside is affected.

A test can put a log sink in place and compare the summary line for a plain folder with a list format chosen, which pins the order and the row count. A second case should use a folder whose name contains "%1" and expect the path unaltered in that line. A third can make one picture fail and check that the other files still appear on disk, that the result is false and that no summary is logged.

@@ -80,20 +80,21 @@
   }
   bool written = true;
   QStringList done;
-  // Returns whether the file was written. A failure is logged and clears written, but it does not
-  // stop the other files from being written.
-  const auto write = [&](const QString& path, const std::function<bool(QString*)>& save) {
+  // Saves one file to path and adds it to done, with note after its path. A failure is logged and
+  // clears written, but it does not stop the other files from being written.
+  const auto write = [&](const QString& path, const QString& note,
+                         const std::function<bool(const QString&, QString*)>& save) {
     QString why;
     // An empty folder leaves a relative path such as "P_" plus the day name, which is logged as no
     // data folder without calling save.
     if (QDir::isRelativePath(path)) {
       why = QStringLiteral("no data folder");
-    } else if (save(&why)) {
-      return true;
+    } else if (save(path, &why)) {
+      done << path + note;
+      return;
     }
     log("cannot write " + path + (why.isEmpty() ? QString() : ": " + why));
     written = false;
-    return false;
   };
   const struct {
     const GraphModel* graph;
@@ -101,16 +102,16 @@
     const char* prefix;
   } graphs[] = {{&pressure, &painters.pressure, "P_"}, {&temperature, &painters.temperature, "T_"}};
   for (const auto& g : graphs) {
-    const QString path = folder + g.prefix + name + ".png";
-    if (write(path, [&](QString* why) {
-          return pictures::WritePngAtomically(GraphPicture(*g.graph, *g.painter), path, why);
-        }))
-      done << path;
+    write(folder + g.prefix + name + ".png", QString(), [&](const QString& path, QString* why) {
+      return pictures::WritePngAtomically(GraphPicture(*g.graph, *g.painter), path, why);
+    });
   }
   // The bytes written are the ones checked above, so the check and the write see the same rows.
-  if (listChosen &&
-      write(listPath, [&](QString* why) { return platform::WriteFileAtomically(listPath, listBytes, why); }))
-    done << QString("%1 (%2 rows)").arg(listPath).arg(listRows);
+  if (listChosen) {
+    write(listPath, QString(" (%1 rows)").arg(listRows), [&](const QString& path, QString* why) {
+      return platform::WriteFileAtomically(path, listBytes, why);
+    });
+  }
   // The summary line appears only when every file was written; otherwise each failure was already
   // logged on its own.
   if (written) log("the day files of " + dayText + " are written: " + done.join(", "), platform::LogPriority::Notice);
